The device address tests cover a serial address at one moment only: they try to make a printer on it once and open it once. A link in /dev is how a serial port usually gets a lasting name, and such a link can lead elsewhere later. Please cover one and the same link address while it leads to a terminal and again after it leads to a disk. While it leads to the terminal, the printer must be made and the device must open. Once it leads to the disk, both must be refused, and the disk must stay untouched.

The test OnlyPrintersAreMadeAndOpened walks over Addresses() and tries each address not marked creationOnly twice: through the server's add sub-command, and through papplDeviceOpen in the test process. Both attempts belong to the same pass of the loop, so whatever the address names stays the same from start to finish. That suits a device file. It says little about a symbolic link, whose address text can stay the same while the device behind it changes.

The header describes SerialLineProblem as following symbolic links and returning an empty string when the target is a serial line. This promise has two halves: a link to a terminal is good, and a link to anything else is not. As far as I know, the link to a device in the existing table leads to a disk, which still has to be checked. If so, an implementation that simply refused links would probably pass today, and people who address a port by a lasting name in /dev would be the ones to lose out.

I want one test that keeps the address constant and changes only the target. It points the fixture's link at pty, tries creation and opening, then points the same link at loop and tries both again. I prefer this to another row in the table, because a row fixes its target before the loop starts. A row could show that a link to a terminal is accepted, but not that the same address is judged afresh when the link has moved.

The new test needs the device layer in its own process, and today that setup sits inside the first test. The calls to AddSerialScheme and AddJobFileScheme are guarded by a static local there, so copying the block would create a second static and add both schemes twice when the two tests share a process. I therefore move the setup into a function, AddDeviceSchemes, whose single static serves both tests. papplDeviceIsSupported still runs before the schemes are added, because it probably makes PAPPL register its own schemes first. SetJobFileFolder stays in the first test, since the new one uses no job-file address.

The call to papplDeviceOpen, with its callback that copies the message into a string, is also needed in both tests. I put it in OpenDevice, which takes the address and a pointer to the string for the reason. The first test passes the same address, the same job name "test" and the same why string as before, so its expectation and its failure text do not change.

For a concrete example, suppose link is /dev/dotweave-test-4711, so that the address is serial:/dev/dotweave-test-4711?baud=9600. The present loop has no step that changes a target between two attempts, so it can give only one pair of answers for an address. With the new test, the first round has serialLine true and expects add to return 0 and OpenDevice to return a device. The second round has the same address with serialLine false, and it expects a non-zero status from add and a null pointer from OpenDevice.

A few details need care. The two rounds use different printer names, linked and relinked, so that the second add cannot fail merely because the name is taken. The device from the first round is closed before the link moves, so no handle from the test process lingers. If a device is opened when it should not be, it is closed as well, as the first test already does. The test reuses the fixture's link rather than a new path in /dev, so TearDown probably needs nothing more; that is worth a quick look.

The test should pin down the answer in both places for both targets, because creation happens in the server and opening happens in the test process. After both rounds it also compares disk.img with 1 << 20 zero bytes, the same final check as in the first test. The server still holds the printer named linked at that point, and its address now leads to the disk, so the comparison covers that printer too. Only the tests change, and the program behaves as before.

@@ -45,6 +45,24 @@
     // Opening it for real would set the line of a port of this machine.
     bool creationOnly = false;
 };
+
+// The device layer of this process, as the server sets up its own. The
+// schemes are added once, however many tests ask for them.
+void AddDeviceSchemes()
+{
+    papplDeviceIsSupported("socket://localhost");
+    static const bool added = (AddSerialScheme(), AddJobFileScheme(), true);
+    (void)added;
+}
+
+// Opens the address as a job opens it; null when it does not open, with the
+// reason in why.
+pappl_device_t *OpenDevice(const std::string &uri, std::string *why)
+{
+    return papplDeviceOpen(
+        uri.c_str(), "test",
+        [](const char *message, void *data) { *static_cast<std::string *>(data) = message; }, why);
+}
 
 class DeviceAddresses : public testing::Test {
 protected:
@@ -112,10 +130,7 @@
 TEST_F(DeviceAddresses, OnlyPrintersAreMadeAndOpened)
 {
     AppServer server({"jobfile-directory=" + scratch.File("jobs")});
-    // The device layer as the server sets it up.
-    papplDeviceIsSupported("socket://localhost");
-    static const bool added = (AddSerialScheme(), AddJobFileScheme(), true);
-    (void)added;
+    AddDeviceSchemes();
     SetJobFileFolder(scratch.File("jobs"));
 
     int number = 0;
@@ -127,14 +142,36 @@
         if (address.creationOnly)
             continue;
         std::string why;
-        pappl_device_t *device = papplDeviceOpen(
-            address.uri.c_str(), "test",
-            [](const char *message, void *data) { *static_cast<std::string *>(data) = message; }, &why);
+        pappl_device_t *device = OpenDevice(address.uri, &why);
         EXPECT_EQ(device != nullptr, address.opened) << address.label << " (" << address.uri << ") at open: " << why;
         if (device != nullptr)
             papplDeviceClose(device);
     }
     // Nothing reached the disk.
+    EXPECT_EQ(ReadFileBytes(scratch.File("disk.img")), std::string(1 << 20, '\0'));
+}
+
+// A link gives a serial port a lasting name. The same address is good while
+// the link leads to a terminal, and refused once it leads to a disk.
+TEST_F(DeviceAddresses, ALinkIsJudgedByWhereItLeadsNow)
+{
+    AppServer server;
+    AddDeviceSchemes();
+    const std::string uri = "serial:" + link + "?baud=9600";
+    for (const bool serialLine : {true, false}) {
+        const std::string target = serialLine ? pty : loop;
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        const std::string printer = serialLine ? "linked" : "relinked";
+        std::string output;
+        const int status = server.Run({"add", "-d", printer, "-m", "escpos_203dpi", "-v", uri}, &output);
+        EXPECT_EQ(status == 0, serialLine) << uri << " to " << target << " at creation: " << output;
+        std::string why;
+        pappl_device_t *device = OpenDevice(uri, &why);
+        EXPECT_EQ(device != nullptr, serialLine) << uri << " to " << target << " at open: " << why;
+        if (device != nullptr)
+            papplDeviceClose(device);
+    }
     EXPECT_EQ(ReadFileBytes(scratch.File("disk.img")), std::string(1 << 20, '\0'));
 }
 
